When the libusb event loop of a USB watch starts failing after a good start, nobody learns of it. The loop ignores the error and keeps turning, and the watch still reports that hotplug works, so callers never fall back to listing the adapters themselves. The watch should stop reporting working hotplug once the failure proves lasting, tell callers so that they list again, and keep trying to get notification back. When it returns, the watch should report it and tell callers once more. A passing failure should change nothing, and destroying a watch must stay prompt.

The event thread calls libusb_handle_events_timeout_completed in a loop and throws its result away. As long as stop_ is false it simply calls again. That is fine while the call succeeds, because each turn then either handles an event or waits up to 200 ms. It is not fine when the call fails, because nothing in the loop distinguishes a failed turn from a quiet one.

The second half of the problem is hotplugWorks_. The Watch constructor sets it to false only when Start() fails, and Hotplug() returns it unchanged afterwards. So the answer describes the moment of construction. If event handling breaks later, the watch still claims that arrivals and removals are notified, although no event can come through.

That claim matters to callers. The contract of the watch is that a caller lists the adapters once a second where nothing notifies, and the adapter page consults Hotplug() together with its own visibility before doing so. With a stale true, the page would neither be notified nor list for itself, and an adapter plugged in at that point would not show up.

Take a concrete case: the call returns LIBUSB_ERROR_IO on every turn. Under the present loop the result is dropped, the next call follows at once, and Hotplug() stays true until the watch is destroyed. If the error comes back without waiting for the timeout, which is likely for an I/O error, the thread also burns processor time without delivering anything.

I want the loop to look at the result and count failures in a row. With a limit of five, the fifth LIBUSB_ERROR_IO sets works_ to false, and Hotplug() reads works_ directly. If instead the call fails four times and then returns LIBUSB_SUCCESS, the counter goes back to zero and works_ never changes. LIBUSB_ERROR_INTERRUPTED is not counted at all, since a signal arriving during the wait says nothing about the health of the context.

Changing the flag is not enough by itself, because a caller may have no reason to ask again. The thread therefore calls NotifyAdaptersChanged() right after clearing works_. The callback already means that the list should be read again, and it already runs on this thread for real events, so callers need no new entry point. The order matters: a caller that reacts by asking Hotplug() must already get false. Whether the page asks again on each tick of its timer still has to be checked, but that is probably how it uses the answer.

The simplest remedy would be to end the thread at that point and leave the caller polling for good. I prefer to recover, because a watch probably lives as long as the page that owns it, and one bad spell should not cost notification for the rest of that time. Retrying on the same context is not convincing either, since five failures in a row suggest that the context itself is the trouble. So Restart() closes the context, rests for five seconds and opens a fresh one, and it repeats this until opening succeeds or the watch is ending.

The body that initialises libusb and registers the callback can serve both the first start and every restart, so it becomes Open(), and Start() only calls it, sets works_ to true and launches the thread. If registration fails after libusb_init has succeeded, context_ stays set, as it does now. Restart() calls Close() before each new attempt, so such a half-opened context is released there, and the destructor's own Close() covers the case where the first start fails.

Once a new context is registered, works_ becomes true and the watches are told again. This second call closes a small gap. An adapter may arrive after the caller's last listing but before the new registration, and registration uses LIBUSB_HOTPLUG_NO_FLAGS, so devices already present are not reported. One more listing after the registration picks such an adapter up.

The delicate part is destruction. Today the destructor sets stop_ and deregisters the callback to wake the thread, reading context_ and registered_ freely because nobody changes them after Start(). With a restart, the event thread replaces both. A mutex, contextMutex_, guards that replacement against the destructor. The thread may still read context_ in its loop without the lock, because after Start() it is the only one that writes it until it has been joined.

Destruction should also stay as prompt as it is now, and a plain five-second sleep would ruin that. Restart() waits on a condition variable with stop_ as its predicate, and the destructor sets stop_ under the same mutex before notifying, so the wake-up cannot be lost. If the watch ends two seconds into the rest, the wait returns true at once, Restart() returns false, and the thread finishes. If the thread is in its event loop instead, deregistering wakes it as before.

The lock does not introduce a deadlock with the callbacks. The thread calls NotifyAdaptersChanged() only when it does not hold contextMutex_, so the two mutexes are never nested on that thread. Deregister() clears registered_, which means the Close() that follows the join does not deregister the same handle twice. I also set works_ to true before the thread is launched, because setting it afterwards could overwrite a false that the thread had already stored.

A system without hotplug support keeps its present behaviour: Open() fails, works_ keeps its initial false, no thread starts and nothing is retried. Retrying there would be pointless, as a missing capability will probably not appear while the program runs. The build without libusb needs the same small interface, so its LibusbHotplug gets an empty Start() and a Works() that returns false. With both variants answering for themselves, hotplugWorks_ has no purpose in Watch any more.

A test of the breakdown would need a libusb stand-in whose event call returns chosen results. It should pin down that four errors followed by a success leave Hotplug() true and cause no extra callback, and that a fifth error in a row yields one callback with Hotplug() already false. It should also check that a successful reopening gives another callback with Hotplug() true, and that destroying the watch during the rest returns well before five seconds. Tests that call NotifyAdaptersChanged() directly do not go through the event loop, so they should not be affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,30 +52,53 @@
 // class.
 constexpr int FtdiVendor = 0x0403;
 
-// libusb's hotplug notification, handled on a thread of its own.
+// This many failed turns of the event loop in a row count as a breakdown; fewer may pass.
+constexpr int MaxFailedTurns = 5;
+
+// The rest between a breakdown, or a failed restart, and the next attempt to start again.
+constexpr std::chrono::seconds RestartDelay{5};
+
+// libusb's hotplug notification, handled on a thread of its own. After a breakdown that thread
+// sets it up again with a fresh context.
 class LibusbHotplug {
 public:
-    // Setting stop_ first lets the event thread leave its loop at its next wake-up. The thread
-    // must be joined before libusb_exit, because it is still using context_ until then.
+    // Setting stop_ first lets the event thread leave its loop at its next wake-up; setting it
+    // under the lock keeps Restart from missing it. The thread must be joined before Close,
+    // because it is still using context_ until then.
     ~LibusbHotplug()
     {
-        stop_ = true;
-        if (registered_)
-            libusb_hotplug_deregister_callback(context_, callback_); // wakes the thread
+        {
+            std::lock_guard lock(contextMutex_);
+            stop_ = true;
+            Deregister(); // wakes the thread in its event loop
+        }
+        stopping_.notify_all(); // wakes it in Restart
         if (thread_.joinable())
             thread_.join();
-        if (context_)
-            libusb_exit(context_);
-    }
-
-    bool Start()
+        Close();
+    }
+
+    // Where the first attempt fails, there is no hotplug support to wait for, so no thread runs.
+    void Start()
+    {
+        if (!Open())
+            return;
+        works_ = true; // before the thread, which may clear it
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // True while events can arrive; any thread.
+    bool Works() const { return works_.load(); }
+
+private:
+    bool Open()
     {
         if (libusb_init(&context_) != 0) {
             context_ = nullptr;
             return false;
         }
         // When registration fails after libusb_init has succeeded, context_ stays set, so the
-        // destructor still calls libusb_exit for it.
+        // next Close still calls libusb_exit for it.
         if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) ||
             libusb_hotplug_register_callback(
                 context_,
@@ -84,18 +109,59 @@
                 &callback_) != LIBUSB_SUCCESS)
             return false;
         registered_ = true;
-        // The loop waits at most 200 ms per turn, so stop_ is seen within that time even when no
-        // event arrives.
-        thread_ = std::thread([this] {
-            while (!stop_.load()) {
-                timeval wait{0, 200'000};
-                libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+        return true;
+    }
+
+    // The loop waits at most 200 ms per turn, so stop_ is seen within that time even when no
+    // event arrives.
+    void Run()
+    {
+        int failedTurns = 0;
+        while (!stop_.load()) {
+            timeval wait{0, 200'000};
+            const int result = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+            if (result == LIBUSB_SUCCESS)
+                failedTurns = 0;
+            else if (result != LIBUSB_ERROR_INTERRUPTED && ++failedTurns == MaxFailedTurns) {
+                failedTurns = 0;
+                works_ = false;
+                NotifyAdaptersChanged(); // the callers list for themselves from here on
+                if (!Restart())
+                    return;
+                works_ = true;
+                NotifyAdaptersChanged(); // for changes just before the new registration
             }
-        });
+        }
+    }
+
+    // Replaces the broken context, however many attempts that takes. Returns false when the
+    // watch ends first.
+    bool Restart()
+    {
+        std::unique_lock lock(contextMutex_);
+        do {
+            Close();
+            if (stopping_.wait_for(lock, RestartDelay, [this] { return stop_.load(); }))
+                return false;
+        } while (!Open());
         return true;
     }
 
-private:
+    void Deregister()
+    {
+        if (registered_)
+            libusb_hotplug_deregister_callback(context_, callback_);
+        registered_ = false;
+    }
+
+    void Close()
+    {
+        Deregister();
+        if (context_)
+            libusb_exit(context_);
+        context_ = nullptr;
+    }
+
     // Each watch opens its own libusb context. An event seen by any of them therefore calls every
     // registered watch.
     static int LIBUSB_CALL OnEvent(libusb_context *, libusb_device *, libusb_hotplug_event, void *)
@@ -108,12 +174,17 @@
     libusb_hotplug_callback_handle callback_{};
     bool registered_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> works_{false};
+    // Held while the event thread replaces the context and while the destructor deregisters.
+    std::mutex contextMutex_;
+    std::condition_variable stopping_;
     std::thread thread_;
 };
 #else
 class LibusbHotplug {
 public:
-    bool Start() { return false; }
+    void Start() {}
+    bool Works() const { return false; }
 };
 #endif
 
@@ -123,17 +194,16 @@
     // watch.
     explicit Watch(std::function<void()> changed) : registration_(std::move(changed))
     {
-        if (!hotplug_.Start())
-            hotplugWorks_ = false;
-    }
-    bool Hotplug() const override { return hotplugWorks_; }
+        hotplug_.Start();
+    }
+    // May change while the watch lives; every change of it is followed by a call of the watches.
+    bool Hotplug() const override { return hotplug_.Works(); }
 
 private:
     // Members are destroyed in reverse order of declaration. That stops the hotplug thread before
     // this callback leaves g_watches.
     Registration registration_;
     LibusbHotplug hotplug_; // ends before the registration
-    bool hotplugWorks_ = true;
 };
 
 } // namespace
